The console commands for level packs are tested for refusals and failures, but no test runs them with the right code against a pack that is really there. A command that ignored its merge or replace mode would go unnoticed. Please cover a successful download_levels and delete_n_download_levels, and check that delete_levels removes an existing library even when no pack address is configured.

The test TheCommandsNeedTheCodeAndADownloaderAndNeverLoseTheLibraryOnAFailure points ZURI_LEVEL_PACK_URL at "/missing.zip", so a download started there can only fail. WithoutAnAddressNothingIsDownloaded runs download_levels with no address and checks for the warning, for no running download and for no request. Both tests are about a command holding back. If download_levels replaced the library instead of merging into it, neither would catch that, because no pack ever arrives.

Calling DownloadFromUrl directly does not close this gap, because the choice of Into::Merge or Into::Replace is made by the command. LevelDownloader.h describes Merge as moving new items in and merging existing ones file by file, and Replace as putting the pack's items in place of the library. So I want a test that goes through LogConsole::Run, with the address set to the fixture's default pack. It needs a LevelDownloader component in the scene, since the download runs as that component's task. I keep it separate from the failure test, which depends on its address being wrong and on exact request counts.

The order of the two commands matters. After download_levels, "Main/Bridge/main.zlv" must read "bridge" and "Pack A/old.txt" must read "new", while "Main/Cave/main.zlv" still reads "cave" and "Pack A/keep.txt" still reads "keep". The last two files are the ones that tell a merge from a replacement. Running delete_n_download_levels on that merged library must then keep the bridge level and drop both the "Main/Cave/" folder and "Pack A/keep.txt". If the two modes were swapped, the first half would already fail on the cave level. Two recorded requests show that each command fetched the pack, and ExpectNoLeftovers covers the temporary files.

Each command has to finish before the tree is read. I step until IsDownloading is false, within 400 frames, and assert the result with the command line in the message. A download that hangs then fails at the wait itself, instead of showing up as a puzzling difference in the files. In lockstep this bound counts frames and not real time, so it should not depend on the speed of the machine.

For delete_levels, the test without an address is the natural place, because deleting has no reason to need one. Today that test ends after checking that no request was made, so a delete_levels that did nothing would pass. I first check that the cave level survived the refused download, then clear the logs, run delete_levels and expect the library to be gone. The only message should be "Delete target path: " followed by the library's path, which matches what the header says of DeleteTargetPath. Clearing the logs first matters, because the warning about the missing address would otherwise be among the messages.

@@ -302,6 +302,33 @@
     EXPECT_EQ(Tree(library())["Main/Bridge/main.zlv"], "bridge");
 }
 
+TEST_F(LevelDownloaderTest, TheCommandsMergeOrReplaceWithThePackThatArrives) {
+    ::setenv("ZURI_LEVEL_PACK_URL", url().c_str(), 1);
+    LevelDownloader::RegisterCommands(engine::LogConsole::Commands());
+    engine::GameObject::Create("Level Downloader")->AddComponent<LevelDownloader>();
+    const auto run = [&](const std::string& line) {
+        engine::LogConsole::Run(line);
+        ASSERT_TRUE(StepUntil([] { return !LevelDownloader::IsDownloading(); }, 400)) << line;
+    };
+
+    // Merging keeps what the pack does not hold.
+    run("download_levels 315");
+    auto merged = Tree(library());
+    EXPECT_EQ(merged["Main/Bridge/main.zlv"], "bridge");
+    EXPECT_EQ(merged["Main/Cave/main.zlv"], "cave");
+    EXPECT_EQ(merged["Pack A/keep.txt"], "keep");
+    EXPECT_EQ(merged["Pack A/old.txt"], "new");
+
+    // Replacing drops it.
+    run("delete_n_download_levels 315");
+    auto replaced = Tree(library());
+    EXPECT_EQ(replaced["Main/Bridge/main.zlv"], "bridge");
+    EXPECT_EQ(replaced.count("Main/Cave/"), 0u);
+    EXPECT_EQ(replaced.count("Pack A/keep.txt"), 0u);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    ExpectNoLeftovers();
+}
+
 TEST_F(LevelDownloaderTest, TheCommandsNeedTheCodeAndADownloaderAndNeverLoseTheLibraryOnAFailure) {
     ::setenv("ZURI_LEVEL_PACK_URL", url("/missing.zip").c_str(), 1);
     LevelDownloader::RegisterCommands(engine::LogConsole::Commands());
@@ -346,6 +373,13 @@
     EXPECT_TRUE(HasLog("No level pack address is configured", engine::LogLevel::Warning));
     EXPECT_FALSE(LevelDownloader::IsDownloading());
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(fs::exists(library() / "Main/Cave/main.zlv"));
+
+    // Deleting the library needs no address.
+    ClearLogs();
+    engine::LogConsole::Run("delete_levels");
+    EXPECT_FALSE(fs::exists(library()));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Delete target path: " + library().string()}));
 }
 
 TEST_F(LevelDownloaderTest, TheBrowseScreenIsToldOfTheNewLevels) {
